When a JSON text with several lines fails to parse, the message gives only the reason and a byte offset. Nobody finds byte 4210 of a settings file by eye, and a forgotten bracket is reported far from the container it belongs to. For syntax and length failures past the first line, the message should also give the line number. If an array or object is still open there, it should say where that container starts, how much of it was read and how deep it is nested. Line numbers must also be right when strings are decoded in place. First-line failures and out-of-memory messages keep their present wording.

Today a syntax failure goes through `Fail`, which formats `Error: %1 at offset %2.` from the parse code and a byte offset. The `std::length_error` handler builds the same sentence from `e.what()`. That is enough for a short one-line text, but in a file of several hundred lines the reader has to convert a byte count into a place, and most editors show lines.

The second weakness is structural. A missing `}` or `]` is noticed only when the parser meets something that does not fit, which may be far below the container that was left open. `ValueBuilder` already keeps a stack of open containers, so at the moment of failure it knows which one is innermost. However, each entry holds only the value pointer and `isCollection`, and the builder lives inside the `try` block, so the message cannot use any of this.

I take the document `{`, then `  "a": 1`, then `  "b": 2`, then `}`, each on its own line with a plain `\n`. The comma after the first member is missing, and the parser objects at the quote that opens `"b"`, which is byte 13. The present lines give "Error: Missing a comma or '}' after an object member. at offset 13." With the new lines the same sentence comes first, followed by " Line 3, in the object opened at offset 0 (members so far: 1, depth 1 of N).", where N is the value of `kMaxReaderNesting`.

The obvious way to find the line is to count `\n` characters before the failure offset. For the copying parse that is correct, because the text is never changed. For the parse with `kParseInsituFlag` it is wrong: strings are decoded where they stand, so an escaped newline becomes a real `\n` byte in the buffer and would be counted as a line end.

A small example shows this. Take `{"t": "a\nb",` with the escape spelled as backslash and n, then a real line end, then ` "n": x}`. The invalid `x` is at offset 20, on line 2. After in-place decoding the buffer holds two newline bytes before offset 20, one decoded and one real, so a plain count would report line 3.

What remains reliable in place is the text from the failure onwards, because the decoder never writes ahead of the position it reads. So `LineFinder` counts all line ends before the parse starts, and on failure it subtracts those that remain from the offset to the end. In the example the total is 1, the remainder after offset 20 holds 0, and the result is line 2. The copying parse needs no total and counts the prefix only when it fails.

The cost is one extra pass over the text for an in-place parse, even when it succeeds. I accept that, because `MayEscapeNul` already searches the document once before parsing, and a count of one byte value is cheap. The alternative is a stream wrapper that counts lines as characters are taken. That would put work on every character, and it would probably lose the faster scanning that rapidjson reserves for its own string streams.

I give the line but no column. In place, the start of the failing line cannot be read back safely from the decoded buffer, for the same reason as above, and a column that appears for one entry point and not for the other would be confusing. The byte offset is still in the message for anyone who wants the exact position. The opening position of the container is also a byte offset, since its line would need counting over text that may already be decoded.

To know where a container starts, the builder needs the stream. `Open` runs from `StartObject` and `StartArray`, which rapidjson calls just after taking the bracket, so `stream_.Tell() - 1` is the bracket itself. I deliberately do not call `Tell` from `Key` or `String`, because rapidjson may be working on a local copy of the stream there, and the position would be stale. This is why `ValueBuilder` becomes a template on the stream type.

The count goes up only after `AppendElement` or `AppendMemberUnsorted` has returned, so an append that throws is not included. A member counts as soon as its name is read, which is why the text says "so far": in the in-place example the object has 2 members, although the second has no valid value. Depth is printed against `kMaxReaderNesting`. When nesting is what stops the parse, the reason text only speaks of a handler error, and "depth N of N" explains it for a text with several lines.

Messages for failures on the first line stay exactly as they are, because there the offset already leads to the place, and callers or tests that compare the short form keep working. For later lines the old sentence remains an unchanged prefix. Someone who compares the whole message for a text with several lines will see a difference, and that difference is intended. The out-of-memory message also stays as it is: it says nothing about the document, and that is a bad moment to build more strings.

Some details need care. A skipped byte-order mark is outside `document`, so lines are computed from the stream offset, while both printed offsets add `skipped`. `LineAt` limits the offset to the document size, so `substr` cannot throw. When a stray NUL follows a complete root value, no container is open, and the message ends after the line number. With `\r\n` the `\n` alone is counted, which gives the right line.

The builder moves out of the `try` block so that the `std::length_error` handler can still read it. It only reports the recorded offset, count and depth, and it never follows the value pointers, so it does not matter what state the half-built value is in. Each stack entry grows by an offset and a count. I leave the new fields without default initialisers, because otherwise the whole fixed array would be filled at the start of each parse.

Tests should pin the two examples above, and run the second through both the copying and the in-place entry points, expecting line 2 from each. They should also check that a failure on the first line yields the old text exactly, that a second root value on a later line gets a line number but no container, and that a byte-order mark shifts both offsets by 3 without changing the line. An array nested one level too deep, with one bracket per line, should report a depth equal to the limit.

@@ -5,10 +5,13 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "binding/reader_limits.h"
 #include "platform/alloc_hooks.h"
@@ -58,15 +61,47 @@
   return document.find("\\u0000") != std::string_view::npos;
 }
 
+// Finds the line of a failure; a line ends with '\n' and the first one is line 1. Decoding
+// in place writes a '\n' into the text for each one a string spells as an escape, so the
+// text before the failure cannot be counted afterwards. The text from the failure on is
+// still the caller's: its line ends are subtracted from a total counted before the parse.
+class LineFinder {
+ public:
+  // To be created before the parse starts.
+  LineFinder(std::string_view document, bool decodesInPlace)
+      : document_(document),
+        decodesInPlace_(decodesInPlace),
+        total_(decodesInPlace ? CountLineEnds(document) : 0) {}
+
+  size_t LineAt(size_t offset) const {
+    if (offset > document_.size()) offset = document_.size();
+    const size_t before = decodesInPlace_ ? total_ - CountLineEnds(document_.substr(offset))
+                                          : CountLineEnds(document_.substr(0, offset));
+    return before + 1;
+  }
+
+ private:
+  static size_t CountLineEnds(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  std::string_view document_;
+  bool decodesInPlace_;
+  size_t total_;  // line ends in the whole document; counted only when decoding in place
+};
+
 // Builds the value from rapidjson's events. The open containers sit on a stack of
 // pointers, as deep as a document may nest, so a parse takes no heap block for it; a
 // pointer stays valid while its container is open because only the innermost open
 // container ever grows. An object's members are appended as they come and put in name
 // order when it ends, where a repeated name keeps its last value; an object left open by a
-// failure is dropped with the whole value.
+// failure is dropped with the whole value. Each open container also remembers where it
+// began and how much it holds, for the message of a failure inside it.
+template <typename Stream>
 class ValueBuilder {
  public:
-  ValueBuilder(BindingValue& root, bool mayHoldNul) : pending_(&root), mayHoldNul_(mayHoldNul) {}
+  ValueBuilder(Stream& stream, BindingValue& root, bool mayHoldNul)
+      : stream_(stream), pending_(&root), mayHoldNul_(mayHoldNul) {}
 
   bool Null() {
     Slot().Reset();
@@ -104,6 +139,7 @@
   bool StartObject() { return Open(false); }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     pending_ = &Innermost().value->AppendMemberUnsorted(Text(text, length));
+    ++Innermost().count;
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
@@ -117,9 +153,24 @@
     return true;
   }
 
+  // Continues a failure message with the innermost open container; empty when none is
+  // open. Reads only what the stack recorded, never the values, so it may be called after
+  // an exception. skipped is added to the offset, as for the failure itself.
+  std::string OpenContainerText(size_t skipped) const {
+    if (depth_ == 0) return std::string();
+    const OpenContainer& open = open_[depth_ - 1];
+    return FormatText(", in the %1 opened at offset %2 (%3 so far: %4, depth %5 of %6)",
+                      open.isCollection ? "array" : "object", skipped + open.offset,
+                      open.isCollection ? "elements" : "members", open.count, depth_,
+                      static_cast<size_t>(kMaxReaderNesting));
+  }
+
  private:
+  // No default initializers: they would fill the whole stack at the start of each parse.
   struct OpenContainer {
     BindingValue* value;
+    size_t offset;              // of the opening bracket, in the stream
+    rapidjson::SizeType count;  // elements, or member names, read so far
     bool isCollection;
   };
 
@@ -132,7 +183,11 @@
   // The value the next event fills: a new element of an open collection, else the member
   // named by the last key (or the root).
   BindingValue& Slot() {
-    if (depth_ != 0 && Innermost().isCollection) return Innermost().value->AppendElement();
+    if (depth_ != 0 && Innermost().isCollection) {
+      BindingValue& element = Innermost().value->AppendElement();
+      ++Innermost().count;
+      return element;
+    }
     return *pending_;
   }
 
@@ -144,18 +199,31 @@
     } else {
       slot.EnsureStructure();
     }
-    open_[depth_++] = {&slot, collection};
-    return true;
-  }
-
+    // rapidjson has just taken the opening bracket.
+    open_[depth_++] = {&slot, stream_.Tell() - 1, 0, collection};
+    return true;
+  }
+
+  Stream& stream_;
   BindingValue* pending_;
   bool mayHoldNul_;
   size_t depth_ = 0;
   OpenContainer open_[kMaxReaderNesting];  // [0, depth_) are open
 };
 
-void Fail(BindingResult& result, unsigned code, size_t offset) {
-  result.Fail(FormatText("Error: %1 at offset %2.", JsonParseErrorText(code), offset));
+// Reports a failure at offset in the stream. On the first line the offset alone leads to
+// the place; for a later line the message goes on with the line number and the innermost
+// container still open there.
+template <typename Stream>
+void Fail(BindingResult& result, std::string_view reason, size_t offset, size_t skipped,
+          size_t line, const ValueBuilder<Stream>& builder) {
+  std::string message = FormatText("Error: %1 at offset %2.", reason, skipped + offset);
+  if (line > 1) {
+    message += FormatText(" Line %1", line);
+    message += builder.OpenContainerText(skipped);
+    message += '.';
+  }
+  result.Fail(std::move(message));
 }
 
 // Parses the text that stream reads. document is that text: up to its first NUL, or whole,
@@ -168,20 +236,26 @@
   BindingValue value;
   ReaderStackAllocator stackAllocator;
   JsonReader reader(&stackAllocator);
+  // Both outlive the try block: a failure's message is made from them.
+  const LineFinder lines(document, (kFlags & rapidjson::kParseInsituFlag) != 0);
+  ValueBuilder<Stream> builder(stream, value, MayEscapeNul(document));
+  const auto fail = [&](std::string_view reason, size_t at) {
+    Fail(result, reason, at, skipped, lines.LineAt(at), builder);
+  };
   size_t offset = 0;
   try {
-    ValueBuilder builder(value, MayEscapeNul(document));
     const rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, builder);
-    if (parsed.IsError()) return Fail(result, parsed.Code(), skipped + parsed.Offset());
+    if (parsed.IsError()) return fail(JsonParseErrorText(parsed.Code()), parsed.Offset());
     offset = stream.Tell();
   } catch (const std::bad_alloc&) {
+    // Not the document's fault, and no time to build a longer text.
     return result.Fail(FormatText("Error: Out of memory. at offset %1.", skipped + stream.Tell()));
   } catch (const std::length_error& e) {
-    return result.Fail(FormatText("Error: %1 at offset %2.", e.what(), skipped + stream.Tell()));
+    return fail(e.what(), stream.Tell());
   }
   // rapidjson stops at a NUL; inside a string object that NUL is a stray character.
   if (whole && offset < document.size())
-    return Fail(result, rapidjson::kParseErrorDocumentRootNotSingular, skipped + offset);
+    return fail(JsonParseErrorText(rapidjson::kParseErrorDocumentRootNotSingular), offset);
   result.value() = std::move(value);
 }
 
